When the chain test finds no stored solution that spans the crystal's lattice, the failure gives just the number of solutions. It should also show how each stored basis relates to the true one, so a maintainer can tell a multiple cell from a wrong lattice.

`SameLattice` computes T = D A^-1 for a stored basis D and the true basis A, judges it, and returns a bare `bool`. The final loop folds these answers into `found`, so by the time `EXPECT_TRUE` fails, the matrix that explains the refusal is gone. The message then reads, for example, "5 solutions, none spans the crystal's lattice". That does not separate an indexer that finds a supercell from one that finds nonsense, or from a basis that is slightly outside the 0.05 tolerance. Someone would have to invert A and multiply by hand to learn which it is.

Take a face-centred cubic crystal whose primitive rows are half face diagonals, and suppose the stored solution is the conventional cube. T then has the rows (-1, 1, 1), (1, -1, 1), (1, 1, -1) and determinant 4. The elements are integers, but the determinant is not +-1, so the basis is refused, and today the message gives the count alone. With the new text the line shows those three rows and `det T = 4.000000`, which points at once to a cell of four primitive volumes. If a solution instead halves the first basis vector, its first row reads (0.500000, 0.000000, 0.000000) and its determinant 0.500000, apart from rounding and signs of zero.

I move the computation of T into a helper of its own, so that the verdict and the text use the same matrix and cannot drift apart. Printing only the closest solution would be shorter, but it needs a ranking between non-integer elements and a wrong determinant, and any such ranking can hide the useful line. One line per stored basis needs no such choice. The results file can hold many solutions, so the text may be long, but it is printed only on failure. `std::to_string` gives six decimals, which is ample against a tolerance of 0.05, and it needs no stream formatting.

The loop still calls `SameLattice` for every basis and `found` is formed as before, so the condition for passing does not change. An empty list of bases is already stopped by the `ASSERT_FALSE` just before the loop, so the list of relations has at least one line whenever the expectation fails. No new check is needed, because the added text only describes a refusal that the existing expectation already makes.

@@ -74,12 +74,26 @@
   return bases;
 }
 
-// D spans the lattice of A when D = T A with T integer and det T = +-1.
-bool SameLattice(const Mat3& D, const Mat3& A) {
+// T of D = T A: the rows of D in terms of the basis vectors of A.
+Mat3 Relation(const Mat3& D, const Mat3& A) {
   Mat3 Ainv{};
   int status = 0;
   solver::INVMAT(A, Ainv, 1e-12, status);
-  const Mat3 T = la::MatMul(D, Ainv);
+  return la::MatMul(D, Ainv);
+}
+
+// The same T as one line of a failure message: its rows and its determinant.
+std::string RelationText(const Mat3& D, const Mat3& A) {
+  const Mat3 T = Relation(D, A);
+  std::string text = "T =";
+  for (const auto& row : T)
+    text += " (" + std::to_string(row[0]) + ", " + std::to_string(row[1]) + ", " + std::to_string(row[2]) + ")";
+  return text + ", det T = " + std::to_string(solver::DET3(T));
+}
+
+// D spans the lattice of A when D = T A with T integer and det T = +-1.
+bool SameLattice(const Mat3& D, const Mat3& A) {
+  const Mat3 T = Relation(D, A);
   for (const auto& row : T)
     for (double t : row)
       if (std::fabs(t - std::round(t)) > 0.05) return false;
@@ -158,8 +172,12 @@
   const std::vector<Mat3> bases = StoredBases("RLV_idx.res");
   ASSERT_FALSE(bases.empty()) << indexer.output;
   bool found = false;
-  for (const Mat3& D : bases) found |= SameLattice(D, A);
-  EXPECT_TRUE(found) << bases.size() << " solutions, none spans the crystal's lattice";
+  std::string relations;  // one line per stored basis, for the message
+  for (const Mat3& D : bases) {
+    found |= SameLattice(D, A);
+    relations += "\n  " + RelationText(D, A);
+  }
+  EXPECT_TRUE(found) << bases.size() << " solutions, none spans the crystal's lattice; D = T A with" << relations;
 }
 
 INSTANTIATE_TEST_SUITE_P(
